Cookie lifetimes in Set-Cookie lines are misread in several common cases. An Expires date with a two-digit year, in the asctime form or without a weekday is dropped, so the cookie lasts for the session. The same happens to a date at or before 1 January 1970, which servers send to delete a cookie. A later Expires also overrides Max-Age, although Max-Age should win in either order. Please make these cases come out as a browser would read them, so that pages load with the right cookies. Text that is no date should still be ignored.

The lifetime of a cookie is decided in two places: the attribute loop in `OfLine`, which writes `cookie["expires"]`, and `Seconds`, which turns the Expires text into a number. `Seconds` tries two `strptime` formats, both of which demand a weekday, a comma and a `%Y` year, and it returns 0 when neither matches. `OfLine` accepts the result only when it is above 0. A cookie whose date fails that check gets no `expires` field, so the browser treats it as a session cookie.

Two-digit years fail in a quiet way. For `Sun, 06-Nov-94 08:49:37 GMT` the dashed format does match, because glibc's `%Y` accepts the two digits and reads them as the year 94. `timegm` then gives a large negative number, the `> 0` check rejects it, and the date is lost. The asctime form `Sun Nov  6 08:49:37 1994` fails earlier, since neither format matches without the comma, and a date without its weekday fails on `%a`.

The deletion idiom is the most harmful case. `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` parses correctly to 0, but 0 is also what `Seconds` returns for text that is no date. `OfLine` cannot tell the two apart, so a cookie that the server wants gone is stored as a session cookie with an empty value. `OfSetCookieLines` also receives the Set-Cookie headers of network replies, so this input is an ordinary one.

The third problem is order. The loop lets whichever of Expires and Max-Age comes last decide. For `a=1; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT` the present lines store 784111777, so the cookie is long expired. RFC 6265 gives Max-Age precedence wherever it stands, and a server may well send an old Expires beside it for clients that do not know Max-Age.

I could add more format strings to the list in `Seconds`. Each one would cover a single spelling, though, and combinations of separators, weekday and year width multiply quickly. A `%y` format would also have to come before the `%Y` ones, and it would then read the first two digits of a four-digit year. RFC 6265 describes a better method: break the text into pieces and let each piece fill the first field that it fits and that is still open. That handles the existing forms and the missing ones with one loop.

So `Seconds` turns every character except letters, digits and colons into a space and reads the pieces one after another. A piece is tried as a time of day, then as a day of one or two digits, then as a month name, then as a year of two to four digits. Weekday names and `GMT` fit no field and are skipped. I match months against a fixed English table with `istarts_with`, so `Nov` and `November` both work and the process locale plays no part.

For `Sun, 06-Nov-94 08:49:37 GMT` the pieces are `Sun`, `06`, `Nov`, `94`, `08:49:37` and `GMT`. The day becomes 6, the month index 10 and the year 94, which is moved to 1994, and the result is 784111777. The asctime text gives the same number, because its year simply arrives after the time. Years from 70 to 99 belong to the 1900s and years from 0 to 69 to the 2000s, as the RFC has it.

The date is accepted only if a time, a day from 1 to 31, a month and a year of at least 1601 were found. `Expires=0` fills only the day, so it remains no date, and a word such as `never` fills nothing. I keep the ranges that `strptime` applies to the clock, including seconds up to 61, so that leap seconds go on working. A day that its month lacks, such as 31 February, still rolls over in `timegm`, as it does today. One odd spelling does stop working: `06Nov1994` run together matches the first format now, because a space in a format may match nothing, but it is a single piece in the new reading. The RFC does not accept it either.

For dates at or before the epoch I considered reporting success separately from the value. `Seconds` is a declared member whose contract is that 0 means no date, and changing that would reach beyond this source file. Instead, the result is raised to at least 1. One second after the epoch is just as far in the past for a browser, and the `> 0` check in `OfLine` keeps its meaning. The deletion line above therefore gets `expires` 1 instead of none.

For precedence, `OfLine` needs to remember only whether a Max-Age has been seen. A flag named `aged` is set in the Max-Age branch, and the Expires branch does nothing once it is set. When Expires comes first, Max-Age overwrites it just as it does now. Two Max-Age attributes still resolve to the later one, and so do two valid Expires dates when no Max-Age precedes them.

There is one consequence to accept knowingly. A Max-Age that `atof` cannot read counts as 0 and expires the cookie at once, and it now does so even if a good Expires follows. It already does so when the good Expires comes first, so the outcome at least stops depending on order. I leave the reading of Max-Age itself alone. The comment about later attributes overwriting earlier ones has to change, because it no longer holds between the two names.

Tests should pin 784111777 for the two existing forms, the two-digit year, the asctime form and a date without a weekday. They should also check that the epoch date yields 1, that a 1969 date does too, and that `Expires=0` leaves `expires` out. For precedence, a line with Max-Age before an old Expires should give a time close to now plus the given seconds, compared with a tolerance because the clock moves. A two-digit year of 69 and one of 70 would fix the century boundary.

@@ -3,10 +3,15 @@
  * splits the header on semicolons and makes one cookie per named pair. OfSetCookieLines splits its
  * text on newlines and hands each line to OfLine, which reads the first pair as the cookie and the
  * rest as attributes. Pair trims every piece, and Seconds turns an Expires date into epoch
- * seconds.
+ * seconds, reading it piece by piece as RFC 6265 (section 5.1.1) describes, with Clock, Digits and
+ * Month for the single pieces.
  */
 #include "Chromium/ChromiumCookies.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -23,6 +28,31 @@
     // "Secure" gives the name "Secure".
     value = equals == std::string::npos ? std::string() : boost::algorithm::trim_copy(text.substr(equals + 1));
     return !name.empty();
+}
+
+// Reads a time of day such as "08:49:37" at the start of text; false when there is none. Seconds
+// go up to 61 to let leap seconds through.
+bool Clock(const std::string& text, std::tm& into) {
+    return std::sscanf(text.c_str(), "%2d:%2d:%2d", &into.tm_hour, &into.tm_min, &into.tm_sec) == 3 &&
+           into.tm_hour < 24 && into.tm_min < 60 && into.tm_sec <= 61;
+}
+
+// The number at the start of text when it has from least to most digits; -1 otherwise.
+int Digits(const std::string& text, std::size_t least, std::size_t most) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    return count < least || count > most ? -1 : std::atoi(text.c_str());
+}
+
+// The month, counted from 0, whose English name text starts with; -1 when there is none.
+int Month(const std::string& text) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        if (boost::algorithm::istarts_with(text, names[month])) {
+            return month;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,13 +96,14 @@
         return nlohmann::json();
     }
     nlohmann::json cookie{{"name", name}, {"value", value}, {"path", "/"}};
+    bool aged = false; // whether a Max-Age has been read
     for (std::string part; std::getline(parts, part, ';');) {
         std::string attribute;
         std::string given;
         Pair(part, attribute, given);
         // Attribute names match without regard to case. An empty Domain or Path is ignored,
-        // unknown attributes are skipped, and a later Expires or Max-Age overwrites an earlier
-        // one.
+        // unknown attributes are skipped, and a later Max-Age overwrites an earlier one, as a
+        // later valid Expires does. Between the two, Max-Age wins in either order.
         if (boost::algorithm::iequals(attribute, "Domain") && !given.empty()) {
             cookie["domain"] = given;
         } else if (boost::algorithm::iequals(attribute, "Path") && !given.empty()) {
@@ -81,9 +112,10 @@
             cookie["secure"] = true;
         } else if (boost::algorithm::iequals(attribute, "HttpOnly")) {
             cookie["httpOnly"] = true;
-        } else if (boost::algorithm::iequals(attribute, "Expires") && Seconds(given) > 0) {
+        } else if (boost::algorithm::iequals(attribute, "Expires") && !aged && Seconds(given) > 0) {
             cookie["expires"] = Seconds(given);
         } else if (boost::algorithm::iequals(attribute, "Max-Age")) {
+            aged = true;
             // Max-Age counts from now; text that atof cannot read counts as 0, so the cookie
             // expires at once.
             cookie["expires"] = static_cast<double>(std::time(nullptr)) + std::atof(given.c_str());
@@ -98,14 +130,40 @@
 }
 
 double ChromiumCookies::Seconds(const std::string& date) {
-    for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S"}) {
-        std::tm parsed{};
-        // Two date forms are tried, "Sun, 06 Nov 1994 08:49:37" and the dashed "Sun, 06-Nov-1994
-        // 08:49:37". Trailing text such as "GMT" is left unread, and timegm reads the fields as
-        // UTC.
-        if (::strptime(date.c_str(), format, &parsed) != nullptr) {
-            return static_cast<double>(::timegm(&parsed));
+    std::string text = date;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c) && c != ':'; }, ' ');
+    std::tm parsed{};
+    bool timed = false;
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    std::istringstream parts(text);
+    // Each piece fills the first field that it fits and that is still open, so "Sun, 06 Nov 1994
+    // 08:49:37 GMT", "Sun, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" are all the same
+    // date. Pieces that fit no field, such as "Sun" and "GMT", are skipped.
+    for (std::string part; parts >> part;) {
+        if (!timed && Clock(part, parsed)) {
+            timed = true;
+        } else if (day < 0 && Digits(part, 1, 2) >= 0) {
+            day = Digits(part, 1, 2);
+        } else if (month < 0 && Month(part) >= 0) {
+            month = Month(part);
+        } else if (year < 0) {
+            year = Digits(part, 2, 4);
         }
     }
-    return 0;
+    // Two-digit years run from 1970 to 2069.
+    if (year >= 0 && year < 100) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    if (!timed || day < 1 || day > 31 || month < 0 || year < 1601) {
+        return 0;
+    }
+    parsed.tm_mday = day;
+    parsed.tm_mon = month;
+    parsed.tm_year = year - 1900;
+    // timegm reads the fields as UTC. As 0 means no date, the epoch and anything before it become
+    // 1, which is as long past.
+    return std::max(1.0, static_cast<double>(::timegm(&parsed)));
 }
